A build or CI script has no way to ask assetpack whether an existing pack still matches the asset files, because every successful run replaces the pack. Please add a `--check` option, given before the asset root, that compares the pack with what a normal run would write and leaves the disk untouched. It should exit with 0 and say so when the pack is up to date, and exit with 1 and a message when the pack is out of date or cannot be read. The usage text should mention the option. Runs without it must keep packing as they do today.

The program has one mode. It takes the asset root from `argv[1]`, the pack name from `argv[2]` and the folders from index 3 onwards, builds the pack in `bytes`, and then goes straight on to the temporary file beside the pack. A script that only wants to know whether the pack is current has to let the tool replace it and compare the two versions itself. That is awkward in a CI job, where a stale pack should fail the job instead of being silently repaired.

Everything needed for the answer is already in memory before the temporary file is created. Once the `error` check after serialising has passed, `bytes` is exactly what the run would write. Check mode can therefore share the whole path up to that point and branch off there: it reads the pack on disk, compares it with `bytes`, and returns. Because the branch comes before the temporary file, this mode has no way to leave a `.tmp` file behind or touch the pack.

`AssetPack` offers `findStaleEntry`, which looks like the natural tool, but it answers a narrower question. It starts from the entries in the pack, so a file that was added to a folder after packing would go unnoticed. It also skips folders that are absent below the root, and it judges by size and modification time. A comparison of the full bytes catches added, removed and changed files alike, and it also catches a truncated or damaged pack. It relies on the same files always giving the same bytes, which holds because the sources are sorted by name before they are serialised.

One consequence deserves attention: the pack format stores the modification time of each file, so a file that was touched without changing its contents makes the pack out of date. I consider that correct, because `findStaleEntry` treats another modification time as stale too, unless the time is unknown. It does mean that a fresh checkout with new file times will probably fail the check against an older pack, so a CI job has to preserve those times or create the pack in the same tree.

For the arguments I look only at the first one. If it is `--check`, the asset root moves to index 2; otherwise it stays at index 1, and the count check, the pack name and the folder loop all follow from that index. Take `assetpack --check assets ui.pack SD/UI`, where `argc` is 5. Today this passes the `argc < 4` test, and the root becomes `--check`, the pack `--check/assets`, and the folders `ui.pack` and `SD/UI`. With the option, the root is `assets`, the pack is `assets/ui.pack` and the only folder is `SD/UI`.

The count check has to move along with the root. `assetpack --check assets ui.pack` has an `argc` of 4, which satisfies the present test although no folder is named. With the root at index 2 the minimum becomes 5, so this call prints the usage text and returns 2. The plain call `assetpack assets ui.pack SD/UI` also has an `argc` of 4, and its minimum stays 4, so it packs as before. The one call that changes meaning is an asset root literally called `--check`, which can still be written as `./--check`.

For the result I keep to the exit codes in use: 0 for success, 1 for a failure that has been explained on stderr, and 2 for wrong usage. A stale pack returns 1 with a message that it is out of date. A pack that does not exist cannot be opened, so it returns 1 with a message that it cannot be read. The success line goes to stdout.

A test should pack a small folder and expect the check to return 0 straight afterwards. It should then expect 1 after each of these steps, taken separately: adding a file, deleting one, changing one, and removing the pack. It should also confirm that a failed check leaves the old pack's bytes as they were and creates no `.tmp` file. Finally, a call with `--check` but no folder should return 2.

@@ -1,5 +1,7 @@
 // assetpack <asset-root> <pack-name> <folder>...: packs every file below the folders (names relative
 // to the asset root) into <asset-root>/<pack-name>, replacing it in one step.
+// assetpack --check <asset-root> <pack-name> <folder>...: writes nothing; exits with 0 when that pack
+// already holds exactly the bytes a run would write, and with 1 after a message when it does not.
 #include "engine/platform/AssetPack.h"
 
 #include <sys/stat.h>
@@ -64,17 +66,40 @@
     return true;
 }
 
+// Whether the pack on disk is exactly `bytes`, what a run would write now. The sources are sorted, so
+// the same files give the same bytes and a plain comparison also finds added and removed files. On
+// false a message has been printed.
+bool isUpToDate(const fs::path& pack, const std::string& bytes) {
+    std::ifstream in(pack, std::ios::binary);
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    // A pack that does not exist ends here too: the stream failed to open.
+    if (!in) {
+        std::fprintf(stderr, "assetpack: cannot read %s\n", pack.c_str());
+        return false;
+    }
+    if (contents.str() != bytes) {
+        std::fprintf(stderr, "assetpack: %s is out of date\n", pack.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: assetpack <asset-root> <pack-name> <folder>...\n");
+    // The option counts only in first place; anywhere later the word is an ordinary name.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    // The index of <asset-root>; the pack name and the folders follow it.
+    const int first = check ? 2 : 1;
+    if (argc < first + 3) {
+        std::fprintf(stderr, "usage: assetpack [--check] <asset-root> <pack-name> <folder>...\n");
         return 2;
     }
-    const fs::path root(argv[1]);
-    const fs::path pack = root / argv[2];
+    const fs::path root(argv[first]);
+    const fs::path pack = root / argv[first + 1];
     std::vector<engine::AssetPack::Source> sources;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first + 2; i < argc; ++i) {
         if (!gather(root, argv[i], sources)) {
             return 1;
         }
@@ -88,6 +113,14 @@
     if (!error.empty()) {
         std::fprintf(stderr, "assetpack: %s\n", error.c_str());
         return 1;
+    }
+    // Checking ends here, before anything is created or replaced on disk.
+    if (check) {
+        if (!isUpToDate(pack, bytes)) {
+            return 1;
+        }
+        std::printf("assetpack: %s is up to date (%zu files)\n", pack.c_str(), sources.size());
+        return 0;
     }
     // The temporary lies beside the pack, hence on the same file system, which a rename needs to
     // swap the file in one step.
